The edge test for the status-frame field readers checks little beyond whether a read is accepted. When a field fits, the value that comes back is not compared with anything, so a reader that reports success but delivers wrong bytes at the edge passes. For an empty datagram, the one-byte output is not checked after the refusal. Accepted edge reads should be checked for their value, and the empty case for its untouched byte. The edges of a cut-off datagram and of one longer than 91 bytes should be covered for four-byte and one-byte fields too.

The edge table in this test pairs a datagram and an offset with a reader width and a flag that says whether the field fits. After the call, the loop only looks at the outputs inside `if (!ok)`, where `v` must still be `kUntouched` and `b` must still be 0x5A. When a read succeeds, neither output is compared with anything. The test therefore proves that refusals are clean, but it says nothing about what an accepted read delivers at the same boundary.

That matters because the contract of the readers is to return true together with the value when the whole field lies inside the bytes. A bounds check and the assembly of the value are separate steps, and either can be wrong at the last byte. The row for a four-byte read at offset 87 shows this. Under the present lines, a reader that returns true and leaves `v` at 0x5A5A5A5A passes. Bytes 87 to 90 are FF 7F 0E 0F, so the right answer is 0x0F0E7FFF, and with that number in the row the same reader fails.

I give the case struct one more member, `value`, for the field as it should be read. It has a default of 0, so refused rows need not mention it, and their expectation stays in the `!ok` branch. Making the expectation optional and dropping `inside` would also work, but it would touch every refused row for no gain. Numbers written into the rows are better than numbers computed from the frame in the loop, because a second little-endian decoder in the test could share a mistake with the one under test.

The comparison has to follow the width, since `ReadU8` writes to `b` while the other two readers write to `v`. An accepted one-byte row compares `b`, and any other accepted row compares `v`. The byte is unsigned, so a stored FF must come back as 255. A row that reads offset 29 of the short frame pins this, because that byte is the high half of speed X.

The short frame holds 30 bytes and currently has two-byte rows right at its end and four-byte rows that sit well inside or clearly outside, but it has none for a one-byte read. I add the exact limits. A four-byte read at 26 ends on offset 29 and fits, while one at 27 needs offset 30 and does not. Bytes 26 to 29 are 01 02 9C FF, which make 0xFF9C0201, or -6553087 as a signed number. This row also checks the sign at the edge. The one-byte rows at 29 and 30 do the same for `ReadU8`.

A longer datagram needs its own rows because a status frame may be longer than 91 bytes, and the readers are bounded by the bytes they receive rather than by the nominal size. I append 11 22 33 44 to the full frame, which puts them at offsets 91 to 94. A four-byte read at 89 then crosses the nominal end and gives 0x22110F0E, and one at 91 gives 0x44332211. A two-byte read at 90 gives 0x110F. The reads that would need offset 95 must still be refused, so the tail does not loosen the limit.

The empty datagram has a smaller gap. After the three refused calls only `v` is compared, so a `ReadU8` that returns false but overwrites `b` would pass. If it stored 0 there, the present lines would accept it. One comparison of `b` with 0x5A closes that gap and matches what the loop already demands after a refusal.

None of this asks the readers for anything new: the accepted values follow from the frame bytes and the little-endian layout, and the refusals follow from the rule that the whole field must be inside. The existing rows keep their datagrams, offsets and flags, and the checks for refused reads stay as strict as they are. No new include is needed, because `Bytes` and `std::string` are already in use here.

@@ -366,6 +366,9 @@
   // Thirty bytes cover offsets 0 to 29. Speed X at 28 and 29 is the last whole field, and speed Z
   // would begin at 30.
   const std::string shortFrame = frame.substr(0, 30);  // ends inside speed Z
+  // Four more bytes, at offsets 91 to 94. A reader is bounded by the bytes it is given, not by the
+  // 91 bytes of a status frame.
+  const std::string longFrame = frame + Bytes("11 22 33 44");
   // clang-format off
   const struct {
     const char* name;
@@ -375,21 +378,37 @@
     // at offset 90, so a 4-byte field fits at 87 (87 + 4 = 91) and no longer at 88.
     int width;
     bool inside;
+    // What an accepted read must deliver. Refused rows leave it out, because their output must keep
+    // the value it had before the call.
+    int32_t value = 0;
   } cases[] = {
-    {"s32 ending on the last byte",  &frame,      87,          4, true},
+    // Bytes 87 to 90 are FF 7F 0E 0F.
+    {"s32 ending on the last byte",  &frame,      87,          4, true, 0x0F0E7FFF},
     {"s32 one byte over",            &frame,      88,          4, false},
     {"s32 at the end",               &frame,      91,          4, false},
     {"s32 offset would wrap",        &frame,      kHuge - 2,   4, false},
-    {"s16 ending on the last byte",  &frame,      89,          2, true},
+    {"s16 ending on the last byte",  &frame,      89,          2, true, 0x0F0E},
     {"s16 one byte over",            &frame,      90,          2, false},
     {"s16 offset would wrap",        &frame,      kHuge,       2, false},
-    {"u8 last byte",                 &frame,      90,          1, true},
+    {"u8 last byte",                 &frame,      90,          1, true, 0x0F},
     {"u8 past the end",              &frame,      91,          1, false},
     {"u8 far past the end",          &frame,      kHuge,       1, false},
-    {"short: speed X inside",        &shortFrame, status::kSnelX, 2, true},
+    {"short: speed X inside",        &shortFrame, status::kSnelX, 2, true, -100},
     {"short: speed Z outside",       &shortFrame, status::kSnelZ, 2, false},
-    {"short: X inside",              &shortFrame, status::kX,  4, true},
+    {"short: X inside",              &shortFrame, status::kX,  4, true, -1000},
     {"short: hand wheel outside",    &shortFrame, status::kHandwiel, 4, false},
+    // Bytes 26 to 29 are 01 02 9C FF: 0xFF9C0201, which is -6553087 signed.
+    {"short: s32 on the last byte",  &shortFrame, 26,          4, true, -6553087},
+    {"short: s32 one byte over",     &shortFrame, 27,          4, false},
+    {"short: u8 last byte",          &shortFrame, 29,          1, true, 0xFF},
+    {"short: u8 past the end",       &shortFrame, 30,          1, false},
+    {"long: s32 across byte 90",     &longFrame,  89,          4, true, 0x22110F0E},
+    {"long: s32 on the last byte",   &longFrame,  91,          4, true, 0x44332211},
+    {"long: s32 one byte over",      &longFrame,  92,          4, false},
+    {"long: s16 across byte 90",     &longFrame,  90,          2, true, 0x110F},
+    {"long: s16 one byte over",      &longFrame,  94,          2, false},
+    {"long: u8 last byte",           &longFrame,  94,          1, true, 0x44},
+    {"long: u8 past the end",        &longFrame,  95,          1, false},
   };
   // clang-format on
   const std::string empty;
@@ -407,6 +426,11 @@
     if (!ok) {
       EXPECT_EQ(v, kUntouched);
       EXPECT_EQ(b, 0x5A);
+    } else if (c.width == 1) {
+      // ReadU8 writes to b, the other two readers to v.
+      EXPECT_EQ(b, c.value);
+    } else {
+      EXPECT_EQ(v, c.value);
     }
   }
   int32_t v = kUntouched;
@@ -416,5 +440,6 @@
   EXPECT_FALSE(ReadS32(empty, 0, v));
   EXPECT_FALSE(ReadS16(empty, 0, v));
   EXPECT_FALSE(ReadU8(empty, 0, b));
+  EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(v, kUntouched);
 }
